WORDeactivateWorld clears the active flag of a world's table entry but leaves WOR_gpst_ActiveWorld naming that world. Until some later activation, the engine's active world can therefore be one that a script has just switched off, even when another world in the table is still active.

After a script deactivates the active world, the active world should be the first one still active in the table, or null when none is. Deactivating any other world must leave the active world as it is, and activation must keep its present results.

Two pieces of state describe which world is active: the WOR_Cul_WorldActive bit in an entry of the world table, and the global WOR_gpst_ActiveWorld. AI_EvalFunc_WORActivateWorld_C updates both, because it sets the bit and then assigns the global from WOR_GetActiveWorldByIndex. WORDeactivateWorld updates only the bit. Its own comment admits that the global stays as it is until the next activation looks it up again.

That leaves the two in contradiction whenever a script deactivates the world that the global names. The table says the world is off, while anything that goes through WOR_gpst_ActiveWorld still gets it. The state does not correct itself either, since the comment names the next activation as the moment of repair, and a script that only wants to switch a world off has no reason to activate another one afterwards.

Take a table with world A at index 0 and world B at index 1, both flagged active, and the global naming A. Today WORDeactivateWorld(0) clears A's bit and returns, so the global still names A although B is the only world left with the bit set. With the change, the same call clears A's bit, sees that the entry holds the active world and searches the table again. A no longer qualifies, so the global becomes B.

The search has to start at entry 0 and not at the index being deactivated. WOR_GetActiveWorldByIndex answers the first live, active world from the given entry on, and it does not wrap round. In the same table with the global naming B, deactivating index 1 and searching from 1 would give null, although A at index 0 is still active. Searching from 0 gives A. Activation keeps its own starting point, the index it was given, because there the script has chosen the entry.

The order of the two steps matters in both directions. The lookup reads the flags, so activation must set the bit first or it could pass over the world it has just been asked for. Deactivation must clear the bit first or the lookup could find the same world again. I put the lookup and the assignment into one small helper, SelectActiveWorld, and state that rule above it. AI_EvalFunc_WORActivateWorld_C then returns what the helper returns, which is the same value it assigns and returns today.

I only want to choose again when the deactivated entry is the one the global names. Always searching from 0 would be shorter but wrong. If A, B and C are all active and a script has activated index 2, the global names C. Deactivating B should not move the active world to A, yet an unconditional search from 0 would do that. Comparing the entry with WOR_gpst_ActiveWorld before searching keeps C in place.

That comparison needs care with free entries. The index check in WorldEntry lets a free entry through, and I want to keep that: deactivating one is accepted today and should not become a fatal report. A free entry holds no world, so it must not count as holding the active one, even if its pointer happens to compare equal to the global. WORGetCurrentWorldIndex already uses this rule when it looks for the current world: the entry must not be free, and its pointer must match. I move the rule into a helper, EntryHolds, and use it in both functions, so that one definition says what it means for an entry to hold a given world. WORGetCurrentWorldIndex answers the same index as before, including the number of entries when nothing matches.

One alternative is to set the global to null whenever the active world is deactivated. That removes the contradiction, but it ignores a second world that is still flagged active, and scripts would have to activate it again for no visible reason. Refusing to deactivate the active world would break scripts that do so legitimately. Choosing the next active world fits best with how activation already works, since activation also takes the first active world that the lookup finds.

The visible difference is that the global can change during a WORDeactivateWorld call, and that it becomes null when the last active world is switched off. Null is not a new value for it, because activation already assigns whatever the lookup answers, and that can be null. Still, a script may now cause it in the middle of a pass over the world's objects. Code that reads WOR_gpst_ActiveWorld after scripts have run probably copes with null already, but those readers still have to be checked.

The callers in compiled scripts are not affected. The universe flow and the demo flow load a world list and then call AI_EvalFunc_WORActivateWorld_C(0), and that function keeps its signature, its starting index and its answer. WORDeactivateWorld keeps its name and its argument, so the handler that wraps it has nothing to change.

The comments need to follow. The overview near the top says that activation keeps the flag and the global in step, which was accurate only because it left deactivation out. It should now name both operations and say what happens when the active world is switched off. The comment above WORDeactivateWorld describes the old behaviour outright and would be false, so it is rewritten to give the new rule and the reason for searching from the start of the table.

A test should build a table with two active worlds and deactivate each of them in turn while it is the active one, expecting the other to take over. The case where the active world is at index 1 matters most, because it fails if the search starts at the deactivated index. Further cases should deactivate a world that is not the active one and expect the global unchanged, deactivate the only active world and expect null, and deactivate a free entry and expect the global to stay as it was. In the cases with a world in the entry, the bit itself should also be checked as cleared.

@@ -32,9 +32,10 @@
 // and WorldAt turn an index into an entry or a world and stop with a fatal report on a bad one, so
 // the functions built on them need no checks of their own. The functions ending in _C hold the
 // work shared with compiled scripts, while the node functions take their arguments off the value
-// stack, last argument first, and push the answer. Activation keeps the table flag and
-// WOR_gpst_ActiveWorld in step, and switching objects on or off marks the world's object tables as
-// changed.
+// stack, last argument first, and push the answer. Activation and deactivation both keep the table
+// flag and WOR_gpst_ActiveWorld in step: when the active world is switched off, the first world
+// still active takes its place, or null when there is none. Switching objects on or off marks the
+// world's object tables as changed.
 AI_tdst_WorldPair AI_gast_WorldPairs[AI_Cul_MaxWorldPairs];
 uint32_t AI_gul_NbWorldPairs;
 
@@ -84,6 +85,22 @@
     return static_cast<WOR_tdst_World*>(e->p);
 }
 
+// Tells whether the entry is in use and holds this world. A free entry holds no world, whatever its
+// pointer compares equal to.
+bool EntryHolds(const ARR_tdst_PtrValueEntry& e, const WOR_tdst_World* world)
+{
+    return !ARR_IsFreeEntry(e.p) && e.p == world;
+}
+
+// Makes the first live, active world from entry first on the active world, or null when there is
+// none, and answers it. The lookup reads the table flags, so a caller that changes a flag has to do
+// it before the call.
+WOR_tdst_World* SelectActiveWorld(int32_t first)
+{
+    WOR_gpst_ActiveWorld = WOR_GetActiveWorldByIndex(first);
+    return WOR_gpst_ActiveWorld;
+}
+
 // Raises the report only while the function stack is not empty, that is, when a script calls from
 // inside a function.
 void FatalInFunction(const char* text)
@@ -98,8 +115,7 @@
     // The flag is set before the lookup, because the lookup searches for active worlds and could
     // otherwise pass over this one.
     WorldEntry(index, kActivateWorld)->ul_Value |= WOR_Cul_WorldActive;
-    WOR_gpst_ActiveWorld = WOR_GetActiveWorldByIndex(index);
-    return WOR_gpst_ActiveWorld;
+    return SelectActiveWorld(index);
 }
 
 int32_t AI_EvalFunc_WORLoadWorldList_C(uint32_t listKey)
@@ -210,11 +226,16 @@
     AI_EvalFunc_WORActivateWorld_C(index);
 }
 
-// Clears only the flag of the entry. WOR_gpst_ActiveWorld stays as it is until the next activation
-// looks it up again.
+// Clears the flag of the entry. If the entry holds the active world, another one is chosen, so that
+// WOR_gpst_ActiveWorld does not go on naming a world that is switched off. Deactivating any other
+// world, or a free entry, leaves the active world as it is.
 void WORDeactivateWorld(int32_t index)
 {
-    WorldEntry(index, kDeactivateWorld)->ul_Value &= ~WOR_Cul_WorldActive;
+    ARR_tdst_PtrValueEntry* e = WorldEntry(index, kDeactivateWorld);
+    e->ul_Value &= ~WOR_Cul_WorldActive;
+    // The search starts at entry 0 and not at index, because a world that is still active can also
+    // stand before the one switched off.
+    if (EntryHolds(*e, WOR_gpst_ActiveWorld)) SelectActiveWorld(0);
 }
 
 int32_t WORLoadWorldList(int32_t key)
@@ -229,8 +250,7 @@
     const int32_t n = NbWorldEntries();
     for (int32_t i = 0; i < n; ++i)
     {
-        const ARR_tdst_PtrValueEntry& e = WOR_gst_AllWorlds.st_Worlds.p_Base[i];
-        if (!ARR_IsFreeEntry(e.p) && e.p == WOR_gpst_CurrentWorld) return i;
+        if (EntryHolds(WOR_gst_AllWorlds.st_Worlds.p_Base[i], WOR_gpst_CurrentWorld)) return i;
     }
     return n;
 }
